Reading the Content-Length value and reading the redirect's Location target each repeat the same search, not-found check and offset arithmetic. Have that logic exist once, so the two lookups cannot drift apart. Announced lengths, redirect targets and failure reasons must stay as they are.

readHeader and finishRedirect do the same job in two spellings. Each searches for a key without regard to letter case, compares the offset with std::string_view::npos, and then takes a substr at the offset plus the size of the key constant. The constant has to be named twice in each place, once for the search and once for the skip. If one of those two names is changed without the other, the value starts at the wrong byte and the compiler does not complain. The variable called key also holds an offset rather than a key, which makes the arithmetic harder to read.

I put the lookup into a file-local function, valueAfter, which returns an optional string_view. An empty optional replaces the npos comparison, and headerNumber already reports its own failure that way. The two callers differ in how far they may search: Content-Length counts only within headerLength_, while Location is looked for in the whole response, body included. I therefore keep a limit parameter and build on findNoCaseBounded, with response.size() as the limit for Location. That function looks for a needle lying wholly within the limit, so with the full size it should find what findNoCase finds. A private member function would need a declaration in the header, and the lookup uses no member state anyway.

The limit applies to the key alone, and the returned view runs to the end of the text, as both substr calls do today. For a header containing "Content-Length: 50", headerNumber receives text beginning with "50" before and after, and contentLength_ becomes 50 as long as maxBytes_ allows it. For a redirect containing "location: /new" followed by CR LF, the text after the key begins with "/new", and lineEnd cuts it to "/new" in both versions. An absent Content-Length still makes readHeader return true, and an absent Location still gives "redirect without Location".

Tests should pin down a key in a different letter case, a Content-Length that occurs only after the header end and must be ignored, and a Location that occurs only in the body and is still used. The last two matter most, because they would catch the two limits being mixed up. HttpClient calls add, finish and HttpOutcome::failure, which all keep their signatures and results, so nothing changes for it.

@@ -32,6 +32,15 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc::result_out_of_range) return std::nullopt;
     return value;
+}
+
+// The text after the first `key` (in any letter case) that lies within the first `limit` bytes;
+// it runs to the end of `text`, not of the line. nullopt when the key is not there.
+std::optional<std::string_view> valueAfter(size_t limit, std::string_view text,
+                                           std::string_view key) {
+    const size_t position = findNoCaseBounded(limit, text, key);
+    if (position == std::string_view::npos) return std::nullopt;
+    return text.substr(position + key.size());
 }
 
 }  // namespace
@@ -77,9 +86,9 @@
     lengthKnown_ = true;
     chunked_ = findNoCaseBounded(headerLength_, piece, "Transfer-Encoding: chunked") !=
                std::string_view::npos;
-    const size_t key = findNoCaseBounded(headerLength_, piece, kContentLength);
-    if (key == std::string_view::npos) return true;
-    const std::optional<uint64_t> length = headerNumber(piece.substr(key + kContentLength.size()));
+    const std::optional<std::string_view> value = valueAfter(headerLength_, piece, kContentLength);
+    if (!value) return true;
+    const std::optional<uint64_t> length = headerNumber(*value);
     if (!length) return refuse("malformed Content-Length");
     if (*length > maxBytes_) return refuse("the announced body is too large");
     contentLength_ = *length;
@@ -114,11 +123,10 @@
 HttpOutcome HttpResponseReader::finishRedirect() const {
     const std::string_view response = bytes_.view();
     // The Location search runs over the whole response, body included.
-    const size_t key = findNoCase(response, kLocation);
-    if (key == std::string_view::npos) return HttpOutcome::failure("redirect without Location");
+    const std::optional<std::string_view> target = valueAfter(response.size(), response, kLocation);
+    if (!target) return HttpOutcome::failure("redirect without Location");
     HttpOutcome outcome;
     outcome.kind = HttpOutcome::Kind::Redirect;
-    const std::string_view target = response.substr(key + kLocation.size());
-    outcome.location = target.substr(0, lineEnd(target));
+    outcome.location = target->substr(0, lineEnd(*target));
     return outcome;
 }
